The error texts for a timer name or list name that is too long allocate a separate string just for the digits of the limit. These texts are probably requested again on each key press while a name is too long. Build them without that intermediate string, and keep the wording identical.

Both `tooLong` lambdas build their text as a literal, plus `QString::number(limit)`, plus another literal. The `_s` literals need no heap memory, but `QString::number` allocates a string that only carries a few digits and is destroyed at the end of the expression. The first `+` then allocates the result buffer, and the second `+` has to grow that buffer again if its spare room is too small. I expect a name field to ask for this text repeatedly while the user types past the limit, although the callers still have to be checked for that.

I want the result string to be the only allocation. A small static function, `joinNumber`, writes the digits into a stack array with `std::to_chars`, reserves the exact final length and appends the three pieces. Qt's string builder with `%` would avoid the growth step, but it would still receive a temporary from `QString::number`, so the more certain cost would remain. A pattern with `arg()` is no help either, because it has to parse the pattern, and the comment in `makeEnglishTranslations` explains why arguments are not put into patterns. Each lambda keeps its own literals, since the list error is deliberately a separate text from the timer name error.

For a limit of 16, the present lines create the temporary "16", then "Exceeds 16", then "Exceeds 16 characters". The new lines put the two digits on the stack, reserve 21 characters and return the same "Exceeds 16 characters". For a limit of -1, both give "Exceeds -1 characters". The array has `digits10 + 2` elements, which leaves room for the longest `int` and its minus sign, so `std::to_chars` cannot run out of space. Like `QString::number`, it ignores the system locale and writes no group separator.

The comment that says arguments are joined with `+` is no longer true for these two texts, so it needs a more general wording. The signatures of the lambdas stay as they are, and callers should notice no difference in the text. A test should compare both errors with their exact text for 16, and also for 0, 1000 and the smallest and largest `int`, because those extremes exercise the array size.

@@ -2,7 +2,22 @@
 
 #include "translations.h"
 
+#include <charconv>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// Makes a text with a number in its middle in one allocation, that of the result: the digits are
+// written on the stack, and they are plain digits whatever the system locale is.
+static QString joinNumber(QStringView before, int number, QStringView after)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // room for the last digit and a sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    QString text;
+    text.reserve(before.size() + (end - digits) + after.size());
+    text.append(before).append(QLatin1StringView(digits, end)).append(after);
+    return text;
+}
 
 // A text left out of the tree below must not build.
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
@@ -12,7 +27,7 @@
     // Designated initialisers must stand in the order in which the members are declared, so moving
     // a text within a struct means moving it here as well. Each parameterised text is a lambda
     // without captures, stored in a std::function; its declared QString return type makes the
-    // joined pieces one string of its own. Arguments are joined with + and not put into a pattern,
+    // joined pieces one string of its own. Arguments are joined as pieces, not put into a pattern,
     // so a name such as "100 %1" appears unchanged.
     return Translations {
         .locale = AppLocale::en,
@@ -49,7 +64,7 @@
                     .tooLong = [](int limit) -> QString {
                         // The text has no limit of its own and shows the one the caller passes: 16
                         // gives "Exceeds 16 characters".
-                        return u"Exceeds "_s + QString::number(limit) + u" characters"_s;
+                        return joinNumber(u"Exceeds ", limit, u" characters");
                     },
                 },
             },
@@ -67,7 +82,7 @@
                 .tooLong = [](int limit) -> QString {
                     // Worded like the error for a timer name but kept as its own text, so changing
                     // one leaves the other alone.
-                    return u"Exceeds "_s + QString::number(limit) + u" characters"_s;
+                    return joinNumber(u"Exceeds ", limit, u" characters");
                 },
                 .duplicate = u"A timer list with this name already exists"_s,
             },
